The definition tests concentrate on what the report engine refuses, and say little about what it must accept. A check that became one step too strict, or a key that was accepted but then dropped, could go unnoticed. Please cover the accepted side. Section heights that exactly fill the page, the lowest and highest line limits, a running summary that never resets and a summary by group should open without error. Group ranking, conditions, running resets and subreport links should be read back with their values. The object model test should also confirm section areas, object numbering, table links and groups.

The comment at the head of these tests describes data-driven cases that pair a bad definition with a fragment of its error description. That guards one direction only. If a validation turns too strict and refuses a legitimate report, a case that expects a refusal still passes, because it is still refused. The same holds for a key that passes validation and is then never stored: no error is raised, so an error check has nothing to catch.

The object model test is where an accepted definition is inspected, and around its section loop it collects only object kinds and subreport names. The kinds `{2, 3, 4, 1, 5, 5}` do show that the objects come out in print order. They do not show which area each section was given, how the objects are numbered, or whether the fixture's `links` and `groups` reach the report at all.

I want two complements. One is a data-driven test whose rows sit on the allowed side of a limit and must open without error. The other is a single richer definition whose optional keys are read back value by value. Folding both into one table would need either a column of expected values of many types or a switch per row, and both are harder to read than a plain list of comparisons.

I could extend `kReport` with the optional keys instead of writing a second fixture. I prefer not to, because the object model test depends on its exact shape, and the expected kinds and subreport order would shift with every object I put in. A separate `kOptions` leaves those expectations alone, and its own test can be read next to a definition of moderate size.

The height limits are the most useful boundary. An A4 page with the default margins has 15398 twips between the margins. With a page header and a page footer of 4000 twips each, 7398 remain, so a details section of exactly 7398 must open. Today nothing here would notice if the comparison became greater-or-equal, since a section well above the room is refused either way. With the new row, that mistake produces a non-empty description and the test fails while printing it.

The subreport case deserves its own row, because the room there comes from the main report's page. With a 4000-twip header and no footer, 15398 minus 4000 gives 11398, and the subreport's details section takes exactly that height. I place the subreport in the main report's details section, so the definition is one that a user could really lay out and not one with an unused subreport.

For `maxLines`, the two ends of the range are 0, which means no limit, and 10000. Both are rows with `canGrow` set to true, since the limit only makes sense for an object that grows. An off-by-one at either end would then be caught. The middle of the range is covered by `kOptions`, which uses 2 and reads that value back from `m_maxLines`.

Two summaries complete the accepted rows: a running one with `reset` set to `never`, and an ordinary one with `group` set to 1 in a report that has one group. The other two forms of `reset` go into `kOptions`, because there the stored value matters. A reset of 1 must become `Reset::Group` with `m_resetGroup` equal to 1, and `page` must become `Reset::Page`. If the two were confused, the report would still open but its running totals would restart in the wrong place.

The accepted test compares `err.Description` with an empty string before it compares the number with 0. `errorOf` returns a default record when nothing is raised, so both hold on success. The order is for the failing case, because `QCOMPARE` then prints the engine's own sentence, which says far more than a bare result code. The test also checks that a report actually came back.

In the conditions I check the absent settings as well as the present ones. `ObjectCondition` keeps each setting as an optional so that only the named ones change. The text object's condition names `color` and `bold`, so those must hold `#c00000` and true, while `italic` and `fill` must have no value. A loader that filled in false for `italic` would silently undo an object's own italic font, and comparing only the named settings would miss that.

Colours are compared through `name()`, so a failure prints a readable hex string. For the group ranking I compare the summarised field, `top` and `others`, but I leave the stored spelling of the function alone. The definition writes `sum` in lower case, and the engine's declarations suggest a capitalised form, but I would have to check the loader before pinning that spelling, and it is not the point of this test.

In the object model test, the loop can gather the new facts in the same pass. The sections should come out as report header, group header, details and report footer, and the six objects should carry `m_id` values 0 to 5. `ReportObject` documents that number as counted from 0 in print order across the sections. If ids were handed out in file order instead, the kinds list would still match, but the ids would not be ascending.

The table link in `kReport` runs from Vendas.RegiaoId to Regioes.Id, and I compare all four parts, because a link with its two sides swapped is the likely mistake. The group must carry the field `{Regioes.Nome}`, and since the fixture sets neither `top` nor `sortBy`, I expect 0 and no order. This pairs with `kOptions`, where both are set, so each key is seen present and absent.

These expectations need nothing new from the engine. They use public members that the loader fills and documents, and the definitions reuse keys the format already has. The tables point at a database file that does not exist, which should not matter, because opening a report only reads its definition, as `kReport` already relies on with its own locations. I also extend the comment at the head of the file, so that it describes both sides of the checks.

@@ -4,8 +4,9 @@
  * the object model it gets back, or catches the raised error through errorOf and checks the
  * error's number and description. The data-driven tests pair a bad definition with a fragment its
  * error description must contain, which pins parse, schema, range, layout and formula-syntax
- * checks to the moment the report is opened. The tests that use kReport each open their own fresh
- * copy, so edits made in one test never reach another.
+ * checks to the moment the report is opened. The rows of accepted stand on the allowed side of
+ * such checks, and optionalKeys reads back what the optional keys of a definition set. The tests
+ * that use kReport each open their own fresh copy, so edits made in one test never reach another.
  */
 #include "EngineTestSupport.h"
 
@@ -58,6 +59,28 @@
   ]
 })";
 
+// Fixture of optionalKeys: a definition that uses the keys kReport leaves out, such as a group's
+// ranking, conditions, running summaries and a subreport link.
+const QByteArray kOptions = R"({
+  "tables": [{"name": "T", "location": "x.db"}],
+  "groups": [{"field": "{T.g}", "sortBy": {"function": "sum", "field": "{T.x}"}, "top": 1, "others": "Outros"}],
+  "sections": [
+    {"kind": "details", "height": 300, "suppressWhen": "RecordNumber > 1000",
+     "conditions": [{"when": "true", "background": "#f2f2f2"}],
+     "objects": [
+      {"type": "text", "name": "Aviso", "text": "x", "width": 1000, "canGrow": true, "maxLines": 2,
+       "conditions": [{"when": "{T.x} < 0", "color": "#c00000", "bold": true}]},
+      {"type": "summary", "name": "PorGrupo", "function": "sum", "field": "{T.x}", "running": true, "reset": 1, "width": 1000},
+      {"type": "summary", "name": "PorPagina", "function": "sum", "field": "{T.x}", "running": true, "reset": "page", "width": 1000},
+      {"type": "subreport", "name": "Metas", "subreport": "S", "width": 4000,
+       "links": [{"main": "{T.x}", "sub": "{U.y}"}]}
+    ]}
+  ],
+  "subreports": [
+    {"name": "S", "tables": [{"name": "U", "location": "x.db"}], "sections": [{"kind": "details", "height": 200}]}
+  ]
+})";
+
 } // namespace
 
 // Groups the definition-loading tests. Every test opens its own definition in a QTemporaryDir,
@@ -71,9 +94,12 @@
     void refusesBinaryFormat();
     void malformed_data();
     void malformed();
+    void accepted_data();
+    void accepted();
     void unknownNamesRefusedOnOpen_data();
     void unknownNamesRefusedOnOpen();
     void objectModel();
+    void optionalKeys();
     void collectionErrors_data();
     void collectionErrors();
     void parameters_data();
@@ -314,6 +340,46 @@
     QVERIFY2(err.Description.contains(expected), qPrintable(err.Description));
     // The file name in the message tells the user which report failed to open.
     QVERIFY2(err.Description.contains(QStringLiteral("ruim.rpt")), qPrintable(err.Description));
+}
+
+// Each row is a definition that must open, most of them exactly on a limit, so that a check which
+// becomes too strict fails here.
+void tst_EngineDefinition::accepted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // A4 leaves 15398 twips between the margins: 7398 between a header and a footer of 4000 each,
+    // and 11398 for a subreport's section under a header of 4000 alone.
+    QTest::newRow("section as tall as the room") << QByteArray(
+        R"({"tables": [{"name": "T", "location": "x.db"}], "sections": [{"kind": "pageHeader", "height": 4000},
+                         {"kind": "details", "height": 7398}, {"kind": "pageFooter", "height": 4000}]})");
+    QTest::newRow("subreport section as tall as the room") << QByteArray(
+        R"({"tables": [{"name": "T", "location": "x.db"}], "sections": [{"kind": "pageHeader", "height": 4000},
+                         {"kind": "details", "height": 300, "objects": [{"type": "subreport", "name": "Sub", "subreport": "S", "width": 4000}]}],
+                         "subreports": [{"name": "S", "tables": [{"name": "U", "location": "x.db"}], "sections": [{"kind": "details", "height": 11398}]}]})");
+    // Both ends of the range of "maxLines"; 0 means no limit.
+    QTest::newRow("lowest maxLines") << QByteArray(
+        R"({"tables": [{"name": "T", "location": "x.db"}], "sections": [{"kind": "details", "height": 300, "objects": [{"type": "text", "text": "x", "width": 1000, "canGrow": true, "maxLines": 0}]}]})");
+    QTest::newRow("highest maxLines") << QByteArray(
+        R"({"tables": [{"name": "T", "location": "x.db"}], "sections": [{"kind": "details", "height": 300, "objects": [{"type": "text", "text": "x", "width": 1000, "canGrow": true, "maxLines": 10000}]}]})");
+    QTest::newRow("running summary that never resets") << QByteArray(
+        R"({"tables": [{"name": "T", "location": "x.db"}], "sections": [{"kind": "details", "height": 300, "objects": [{"type": "summary", "function": "sum", "field": "{T.x}", "running": true, "reset": "never", "width": 1000}]}]})");
+    QTest::newRow("summary of an existing group") << QByteArray(
+        R"({"tables": [{"name": "T", "location": "x.db"}], "groups": [{"field": "{T.g}"}], "sections": [{"kind": "details", "height": 300, "objects": [{"type": "summary", "function": "sum", "field": "{T.x}", "group": 1, "width": 1000}]}]})");
+}
+
+// Opens each row and expects a report and no error. The description is compared first, so that a
+// failure prints the engine's own message.
+void tst_EngineDefinition::accepted()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("bom.rpt"), text);
+    std::shared_ptr<engine::Report> report;
+    const ErrObject err = errorOf([&] { report = engine::Application().OpenReport(path); });
+    QCOMPARE(err.Description, QString());
+    QCOMPARE(err.Number, 0);
+    QVERIFY(report != nullptr);
 }
 
 // Each row hides an unknown name or a wrong call in formula text that no record would reach. The
@@ -414,9 +480,13 @@
     // Sections stand in print order whatever the file's order; subreports in section order.
     QStringList subreports;
     QList<int> kinds;
+    QList<int> ids;
+    QList<engine::Section::Area> areas;
     for (const auto &section : report->Sections()) {
+        areas << section->m_area;
         for (const auto &object : section->ReportObjects()) {
             kinds << object->Kind();
+            ids << object->m_id;
             if (object->Kind() == engine::ReportObject::Subreport)
                 subreports << object->SubreportName();
         }
@@ -427,6 +497,24 @@
     // the file.
     QCOMPARE(kinds, QList<int>({2, 3, 4, 1, 5, 5}));
     QCOMPARE(subreports, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    // Objects are numbered from 0 in print order, across the sections.
+    QCOMPARE(ids, QList<int>({0, 1, 2, 3, 4, 5}));
+    using Area = engine::Section::Area;
+    QCOMPARE(areas, QList<Area>({Area::ReportHeader, Area::GroupHeader, Area::Details,
+                                 Area::ReportFooter}));
+    QCOMPARE(report->Sections().Item(2)->m_group, 1);
+    // The link keeps its direction, and each side is split into table and field.
+    QCOMPARE(report->m_links.size(), std::size_t(1));
+    const engine::TableLink &link = report->m_links.front();
+    QCOMPARE(link.fromTable, QStringLiteral("Vendas"));
+    QCOMPARE(link.fromField, QStringLiteral("RegiaoId"));
+    QCOMPARE(link.toTable, QStringLiteral("Regioes"));
+    QCOMPARE(link.toField, QStringLiteral("Id"));
+    // A group without "top" and "sortBy" prints every group, ordered by its own value.
+    QCOMPARE(report->m_groups.size(), std::size_t(1));
+    QCOMPARE(report->m_groups.front().field, QStringLiteral("{Regioes.Nome}"));
+    QCOMPARE(report->m_groups.front().top, 0);
+    QVERIFY(!report->m_groups.front().sortBy.has_value());
     // Subreport B's Itens table reports outro.db, not A's dados.db, so the two subreports do not
     // share tables.
     const auto sub = report->OpenSubreport(QStringLiteral("B"));
@@ -447,6 +535,53 @@
     QCOMPARE(parameter->Prompt(), QStringLiteral("Data inicial"));
     // The default written as "2024-01-01" in the file comes back as a QDate, not as text.
     QCOMPARE(parameter->DefaultValue(), QVariant(QDate(2024, 1, 1)));
+}
+
+// Opens kOptions and reads back what its optional keys set on the group, the section and the
+// objects.
+void tst_EngineDefinition::optionalKeys()
+{
+    QTemporaryDir dir;
+    const auto report =
+        engine::Application().OpenReport(writeFile(dir, QStringLiteral("r.rpt"), kOptions));
+    QCOMPARE(report->m_groups.size(), std::size_t(1));
+    const engine::GroupDefinition &group = report->m_groups.front();
+    QCOMPARE(group.top, 1);
+    QCOMPARE(group.others, QStringLiteral("Outros"));
+    QVERIFY(group.sortBy.has_value());
+    QCOMPARE(group.sortBy->field, QStringLiteral("{T.x}"));
+
+    const auto section = report->Sections().Item(1);
+    QCOMPARE(section->m_suppressWhen, QStringLiteral("RecordNumber > 1000"));
+    QCOMPARE(section->m_conditions.size(), std::size_t(1));
+    QCOMPARE(section->m_conditions.front().background.name(), QStringLiteral("#f2f2f2"));
+
+    const auto &objects = section->ReportObjects();
+    QCOMPARE(objects.Count(), 4);
+    const auto text = objects.Item(1);
+    QVERIFY(text->m_canGrow);
+    QCOMPARE(text->m_maxLines, 2);
+    QCOMPARE(text->m_conditions.size(), std::size_t(1));
+    // The condition holds the settings it names and leaves the others without a value.
+    const engine::ObjectCondition &condition = text->m_conditions.front();
+    QCOMPARE(condition.when, QStringLiteral("{T.x} < 0"));
+    QVERIFY(condition.color.has_value());
+    QCOMPARE(condition.color->name(), QStringLiteral("#c00000"));
+    QVERIFY(condition.bold.value_or(false));
+    QVERIFY(!condition.italic.has_value());
+    QVERIFY(!condition.fill.has_value());
+
+    // "reset" takes a group number or a word; both are read on running summaries.
+    QVERIFY(objects.Item(2)->m_running);
+    QCOMPARE(objects.Item(2)->m_reset, engine::ReportObject::Reset::Group);
+    QCOMPARE(objects.Item(2)->m_resetGroup, 1);
+    QVERIFY(objects.Item(3)->m_running);
+    QCOMPARE(objects.Item(3)->m_reset, engine::ReportObject::Reset::Page);
+
+    const auto subreport = objects.Item(4);
+    QCOMPARE(subreport->m_links.size(), std::size_t(1));
+    QCOMPARE(subreport->m_links.front().main.text(), QStringLiteral("{T.x}"));
+    QCOMPARE(subreport->m_links.front().sub.text(), QStringLiteral("{U.y}"));
 }
 
 // The "which" column picks the case in collectionErrors' switch, so rows and cases must stay in
